Some capture tests give a verdict that does not follow from the captures. The stamped-screenshot test can fail on a busy machine, and the fixture's folder path can differ from the one the captures report when the temporary directory is reached through a link. In the other direction, a GIF recording that fails to start turns the progress-line test into a skip, a failed start that reports nothing goes unnoticed, and a missing message stream or an unasked name is used unchecked. These cases should pass or fail according to the captures, with a clear failure when the setup itself breaks.

The weak spots here are in how the tests reach their verdicts, not in what they expect from the captures. Some of them can fail when the captures are right, and others can pass, skip or crash when the captures are wrong. Both mislead, so I treat them as one problem: a red or green result should say something about the captures, and a broken setup should say so itself.

The clearest false failure is the test of two hot-key screenshots in the same second. It reads how far into the second the clock is, sleeps if that is below 50 ms or above 200 ms, and then saves twice. Nothing afterwards confirms that both saves really fell into one second. Suppose the clock is 150 ms into 07:41:05. No sleep happens, the first file is stamped 074105, and if the machine stalls for 900 ms before the second save, that one is stamped 074106. There are two files, but the second has no "-2", so the check on its name fails although the naming is right.

The sleep has a second hole. It is computed once, and the clock is not read again after it. From 700 ms it asks for 350 ms and expects to wake 50 ms into the next second, but a late wake-up can land at 900 ms, or a few milliseconds into the second after that. The second case is awkward because, as the existing comment says, time() can lag by a few milliseconds, so the two saves may see different seconds even when they run back to back.

I therefore want the wait to be a loop that returns only when the clock has been read between 50 and 200 ms into a second, and to give that second back to the caller. The test then saves both screenshots and compares the second that system_clock shows afterwards with the one it started in. Starting at least 50 ms in covers the lag at the beginning. At the end a lagging time() can only be behind system_clock, so if system_clock is still in the same second, both stamps are as well. In the stalled example the comparison fails, the try is discarded and another one begins.

A discarded try leaves files and messages behind, and the checks that follow count exactly two files, so each try first removes what the folder holds and empties the message stream. I bound the tries at five and assert that one of them succeeded. Skipping after the fifth would be gentler, but today such a run fails, and a skip would also hide a screenshot that has become extremely slow. A side effect of the new wait is that a start at 20 ms sleeps 30 ms, where the present formula sleeps 1030 ms.

An alternative would be to give the captures a clock the test controls. That would remove the timing altogether, but CapturesSettings has no such member, and it would change the interface of the program for the sake of one test. Accepting either numbering when the second changes would be simpler still, but then the test could pass without ever seeing the numbered name, which is the thing it is there for.

The other false failure comes from the fixture. SetUp stores the string from TempDir in dir_ and makes that directory current. If the path goes through a symbolic link, the system reports the current directory by its resolved path. The hot keys report the whole path of what they save, and with no folder set they probably build it from the current directory. For example, with /tmp/link leading to /data/tmp, dir_ would start with /tmp/link while a message would start with /data/tmp, and any expected text built from dir_ would not match. Reading dir_ back from fs::current_path after the change of directory makes both sides use the same name. Where no link is involved, this should give the same path as before.

SetUp also takes the result of std::tmpfile as it comes. If that returns a null pointer, the tests would hand it to the captures and TearDown would call fclose on it, which is undefined behaviour rather than a readable failure. Asserting in SetUp stops the test body from running, but GoogleTest still calls TearDown after a fatal failure in SetUp, so the close has to be conditional too. Leaving the directory and removing it still happen in that case.

The progress-line test errs the other way. It skips whenever StartRecording returns anything but kRecording, so kNotWritten, a real failure in a writable folder of the test's own, looks the same as a build without GIF support. The question whether the build can write GIF already has its own answer in FormatBuiltIn, and the test of a failing recording uses it for exactly that purpose. I ask it first, skip with the same reason, and then assert that the start succeeded, printing the messages if it did not. With GIF built in and kNotWritten returned, today's result is a skip and the new one is a failure.

In the test of a failing recording, the message of the refused start is read and thrown away. The interface promises that a file that cannot be written is reported, yet a start that returns kNotWritten in silence would pass. I keep the read, because the last check must see only the later message, and check that the text begins with "prog: ". I do not pin the rest of the wording, since the interface fixes only that prefix. An empty string makes rfind return npos, so silence now fails.

The smallest case is in the StampedName test, which calls asked.back() without knowing that anything was asked. If StampedName ever returned a name without consulting exists, the vector would be empty and back() would be undefined behaviour, so the very fault the line looks for could crash the program instead of being reported. An assertion that asked is not empty, labelled with the expected name, turns that into an ordinary failure.

No expectation about the captures is relaxed by any of this. The two stamped files, their numbering and the kNotWritten result are still required as they are now. What is worth confirming is a run with the temporary directory behind a link and one under heavy load, because those are the conditions in which the present tests are most likely to go wrong.

@@ -64,6 +64,8 @@
       return c.taken.count(name) > 0;
     };
     EXPECT_EQ(StampedName("plasma-fixed", Christmas(), c.extension, exists), c.name);
+    // A name given without a question would leave nothing for back() to return.
+    ASSERT_FALSE(asked.empty()) << c.name;
     EXPECT_EQ(asked.back(), c.name);  // the name given was looked at
   }
 }
@@ -74,14 +76,18 @@
  protected:
   void SetUp() override {
     previous_ = fs::current_path();
-    dir_ = testing_support::TempDir();
-    fs::current_path(dir_);
+    fs::current_path(testing_support::TempDir());
+    // Read back rather than kept as it was given: when the temporary directory is reached through
+    // a link, the system names the current folder by its real path, and so do the messages.
+    dir_ = fs::current_path().string();
     messages_ = std::tmpfile();
+    ASSERT_NE(messages_, nullptr) << "no temporary file for the messages";
   }
   // The folder is left before it is removed. Captures made in a test body are already destroyed
   // here, so none writes to the closed stream.
   void TearDown() override {
-    std::fclose(messages_);
+    // Also called when SetUp has failed, and then there may be no stream.
+    if (messages_ != nullptr) std::fclose(messages_);
     fs::current_path(previous_);
     fs::remove_all(dir_);
   }
@@ -118,22 +124,42 @@
   std::FILE* messages_ = nullptr;
 };
 
+// Waits until the clock is 50 to 200 ms into a second, and returns that second. The lower bound is
+// past the few milliseconds by which time() can lag; the upper one leaves the caller most of the
+// second.
+std::chrono::sys_seconds WaitForTheStartOfASecond() {
+  using std::chrono::milliseconds;
+  for (;;) {
+    const auto now = std::chrono::system_clock::now();
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const auto into = now - second;
+    if (into >= milliseconds(50) && into <= milliseconds(200)) return second;
+    // At 700 ms into a second this sleeps 1050 - 700 = 350 ms, at 20 ms it sleeps 30 ms. On a busy
+    // machine a sleep can end late, so the clock is read again after it.
+    std::this_thread::sleep_for(milliseconds(into < milliseconds(50) ? 50 : 1050) - into);
+  }
+}
+
 TEST_F(CapturesTest, HotKeyScreenshotsAreStamped) {
   auto captures = MakeCaptures({"prog", "", 70}, messages_);
   Machine m;
   m.SetMode(kModeGraphics);
   m.frame_buffer[320 * 7 + 3] = 42;
-  // Two in the same second: taken early in a second (past the few
-  // milliseconds by which time() can lag), on a busy machine too.
-  using std::chrono::milliseconds;
-  const auto into = std::chrono::system_clock::now().time_since_epoch() % std::chrono::seconds(1);
-  // At 700 ms into a second this sleeps 1000 - 700 + 50 = 350 ms and wakes 50 ms into the next.
-  // Without it the second screenshot could fall into a new second and get no "-2".
-  if (into < milliseconds(50) || into > milliseconds(200)) {
-    std::this_thread::sleep_for(std::chrono::seconds(1) - into + milliseconds(50));
-  }
-  captures->SaveStampedScreenshot(m);
-  captures->SaveStampedScreenshot(m);
+  // Two in the same second, on a busy machine too. Taken early in a second they nearly always are;
+  // when the clock shows that the second has passed meanwhile, the later one may have got no "-2",
+  // and both are taken again.
+  bool same_second = false;
+  for (int tries = 0; tries < 5 && !same_second; ++tries) {
+    // The files and messages of a try that took too long must not be counted below.
+    for (const std::string& name : Files()) fs::remove(dir_ + "/" + name);
+    Messages();
+    const auto second = WaitForTheStartOfASecond();
+    captures->SaveStampedScreenshot(m);
+    captures->SaveStampedScreenshot(m);
+    const auto now = std::chrono::system_clock::now();
+    same_second = std::chrono::floor<std::chrono::seconds>(now) == second;
+  }
+  ASSERT_TRUE(same_second) << "in 5 tries, no two screenshots were done within one second";
   const auto files = Files();
   ASSERT_EQ(files.size(), 2u);
   // The second of the same second is numbered.
@@ -340,7 +366,9 @@
 
 TEST_F(CapturesTest, AConsoleLineCompletesTheProgressLine) {
   auto captures = MakeCaptures({"prog", "", 70}, messages_);
-  if (captures->StartRecording("r.gif", true) != RecordingStart::kRecording) GTEST_SKIP();
+  // Only a build without GIF is a reason to skip; a start that fails in a build with it is a fault.
+  if (!FormatBuiltIn(CaptureFormat::kGif)) GTEST_SKIP() << "this build has no GIF support";
+  ASSERT_EQ(captures->StartRecording("r.gif", true), RecordingStart::kRecording) << Messages();
   Machine m;
   m.SetMode(kModeGraphics);
   captures->BeforeConsoleLine();  // nothing shown yet: nothing to complete
@@ -363,8 +391,10 @@
   auto captures = MakeCaptures({"prog", "", 70}, messages_);
   EXPECT_EQ(captures->StartRecording("no/such/dir/r.gif", false), RecordingStart::kNotWritten);
   EXPECT_FALSE(captures->recording());
-  // Drops the message of the failed start, so the last check sees only the later one.
-  Messages();
+  // The failed start is reported, in words that are left open here. Reading the message also
+  // empties the stream, so the last check sees only the later one.
+  const std::string refused = Messages();
+  EXPECT_EQ(refused.rfind("prog: ", 0), 0u) << refused;
 
   if (!FormatBuiltIn(CaptureFormat::kGif)) GTEST_SKIP() << "this build has no GIF support";
   // A full disk: a name that leads to /dev/full.
